After a long frame the scheduler catches up badly. A repeating call that missed several intervals runs again in every following frame until it has worked through them, so one hitch becomes a burst. Coroutines that became due together resume in the order they were started, although due calls already run earliest first.

A repeating call should run once for the intervals it missed and then keep its original rhythm. Due coroutines should resume by due time, then by start order. A next-frame wait counts from the frame it began in. Calls repeating with interval 0 must still run in every frame.

Both problems come from the same situation: a frame that takes much longer than the ones around it, so that `now` jumps past several due times at once. In normal play a pass finds at most one due time per entry, and the present code is fine. After a hitch, the way a repeating call is rescheduled and the way due tasks are collected both start to matter.

For calls, the weak point is the line that adds `std::max(it->interval, 1e-6)` to `it->due`. It moves the call on by exactly one interval, however far behind `now` the call is. Each pass notes a call at most once, so a call that is five intervals late runs in this pass and then again in each of the next passes until `due` has overtaken `now`.

Take a call with interval 0.25 that is due at 1.0, and a frame that arrives at 1.9. Today it runs and `due` becomes 1.25. If frames then come at 1.92, 1.94 and 1.96, it runs in each of them, with `due` going to 1.5, 1.75 and 2.0. That is four runs within 0.06 seconds for something that asked for one every quarter of a second.

An interval shorter than the frame time is worse, because the backlog never shrinks. A call repeating every 0.01 seconds in a program with frames of 0.016 seconds falls further behind with each frame. If the clock then stands still while passes continue, the call keeps running on the stored backlog, although no time passes for it.

For tasks, the weak point is in `RunDueTasks`. It walks `tasks_` and pushes plain ids, so tasks resume in list order, which is the order in which they were started. `RunDueCalls` instead collects pairs of time and id and sorts them. Suppose the task with id 1 waits until 0.4, the task with id 2 waits until 0.2, and the clock jumps from 0.1 to 0.5. Today task 1 resumes before task 2, although its wait ended later. With short frames they would have resumed the other way round.

I want the order to be the same for both kinds of entry, so I put the collecting and sorting into one helper, `CollectDue`. It takes the list, the member that holds the due time, `now` and an extra condition. Calls pass `&Call::due` and a condition that is always true. Tasks pass `&Running::resumeAt` and the existing check that `suspendedFrame` is less than `frame`. In the example the pairs are (0.4, 1) and (0.2, 2), so task 2 now resumes first.

I could have copied the sort into `RunDueTasks` and left the calls alone. That is fewer lines, but then two places would define what "earliest first" means, and a later change to the tie-break could reach only one of them. With the helper, the comparison against `kTimeEpsilon` and the ordering stand in one place. The order of the calls themselves does not change.

For the repeating call I considered running every missed beat inside the same pass. That preserves the number of runs, but it makes a long frame longer still, and a tiny interval could mean thousands of runs in one pass. I also considered setting the next due time to `now + interval`. That ends the burst, but it shifts the rhythm after each late frame, whereas the present addition keeps the call on its original grid. So I keep the grid and skip the points that have already passed.

`NextBeat` does this. If `due + interval` lies beyond `now + kTimeEpsilon`, it returns that sum, which is what today's line gives for such an interval. Otherwise it divides the elapsed time by the interval, takes the floor and goes one beat further. For the example, (1.900001 - 1.0) / 0.25 is about 3.6, the floor is 3, and the next due time is 1.0 + 4 * 0.25 = 2.0. The frames at 1.92, 1.94 and 1.96 then run nothing, and the call is back on its beat at 2.0.

Division of floating-point numbers can land just below a whole number, and then the computed beat could still count as due. The function therefore checks its result against the same limit and adds one more interval if needed. I prefer the division to a loop that adds the interval repeatedly, because its cost does not depend on how long the gap was.

An interval of 0 needs its own branch. Today such a call advances by 1e-6 per pass, so it lags behind the clock and runs in every pass. That is the only sensible meaning of 0. If it were moved beyond `now`, it would stop running whenever two passes share the same time. So intervals up to `kMinInterval` keep the present step of 1e-6. A negative interval never reaches the function, because it marks a call that runs once, and `Component` passes -1 for those.

A wait for the next frame has no time of its own, and `resumeAt` is set to the `now` of the frame in which it was begun. Sorting by `resumeAt` therefore places it ahead of a timed wait that ended after that frame, even if the timed task was started earlier. That differs from today's order, but it follows from treating such a wait as due at once. Several of these waits begun in the same frame have equal times and fall back to id order, as they do now. I record this in the comment next to the assignment.

Callers feel the difference in two ways. Code that counts runs of a repeating call to measure time will count fewer after a hitch, so such code should read the clock instead; whether any component does this still has to be checked. The runtime also asks `NextDue` for the next moment of work. A repeating call that has just run now gives it a future time instead of a past one, unless the interval is about 0, and I add that to the comment there.

A test should pin down the 0.25 example: one run at 1.9, none at 1.92 to 1.96, and one at 2.0, which proves both the single run and the kept rhythm. A second test should start a task that waits until 0.4 and then one that waits until 0.2, jump to 0.5 and check that the later one resumes first. A third should check that an interval of 0 still gives one run per pass, including passes in which the clock does not move after it has already advanced by ordinary frames. Two tasks with equal due times should resume in start order.

@@ -4,10 +4,15 @@
  * it, because the code it runs may add, cancel or stop entries and move the vectors. Cancelling
  * only sets a dead flag; Sweep erases flagged entries once depth_ is back to 0. Calls and tasks
  * draw ids from one counter.
+ *
+ * After a long frame many entries are due at once. Each pass runs them in the order of their due
+ * times, and a repeating call runs once for all the beats it missed, then goes on with the next
+ * beat of its original rhythm.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 
@@ -15,6 +20,40 @@
 namespace {
 // Frame times are sums of float steps; a call due at 0.5 s must run in the frame that reaches 0.5.
 constexpr double kTimeEpsilon = 1e-6;
+// The least that a repeating call moves on. A call whose interval is no longer than this, such as
+// 0, is meant to run in every pass.
+constexpr double kMinInterval = 1e-6;
+
+// An entry that a pass is going to run: its due time and its id.
+using DueEntry = std::pair<double, std::uint64_t>;
+
+// Notes the live entries whose time, read through `when`, has come and that `ready` accepts.
+// They are ordered by time, then by creation, as ids only grow. Pairs sort that way by
+// themselves: (0.5, 7), (0.5, 3) and (0.25, 9) run as 9, 3, 7.
+template <class Entry, class Ready>
+std::vector<DueEntry> CollectDue(const std::vector<Entry>& entries, double Entry::*when, double now, Ready ready) {
+    std::vector<DueEntry> due;
+    for (auto& e : entries)
+        if (!e.dead && e.*when <= now + kTimeEpsilon && ready(e)) due.emplace_back(e.*when, e.id);
+    std::sort(due.begin(), due.end());
+    return due;
+}
+
+// The next due time of a repeating call that was due at `due` and runs at `now`. It stays on the
+// grid due, due + interval, due + 2 * interval and so on, but passes over the beats that are
+// already due. With an interval of 0.25, a call due at 1.0 that runs at 1.9 is next due at 2.0.
+double NextBeat(double due, double interval, double now) {
+    // A call for every pass has no beats to miss. It may lag behind now, which keeps it due even
+    // when the clock stands still.
+    if (interval <= kMinInterval) return due + kMinInterval;
+    const double next = due + interval;
+    if (next > now + kTimeEpsilon) return next;
+    // Divide rather than step from beat to beat, so that a long gap costs no more than a short one.
+    const double missed = std::floor((now + kTimeEpsilon - due) / interval);
+    const double beat = due + (missed + 1) * interval;
+    // Rounding in the division may leave the result on a beat that is already due.
+    return beat <= now + kTimeEpsilon ? beat + interval : beat;
+}
 } // namespace
 
 Scheduler::~Scheduler() {
@@ -45,13 +84,8 @@
 
 void Scheduler::RunDueCalls(double now) {
     ++depth_;
-    // Order the due calls by time, then by creation; calls added by a running call wait for
-    // the next pass.
-    std::vector<std::pair<double, CallId>> due;
-    for (auto& c : calls_)
-        if (!c.dead && c.due <= now + kTimeEpsilon) due.emplace_back(c.due, c.id);
-    // Pairs sort by time, then id: (0.5, 7), (0.5, 3) and (0.25, 9) run as 9, 3, 7.
-    std::sort(due.begin(), due.end());
+    // The due calls are noted once, so calls added by a running call wait for the next pass.
+    const auto due = CollectDue(calls_, &Call::due, now, [](const Call&) { return true; });
     for (auto& [when, id] : due) {
         auto it = std::find_if(calls_.begin(), calls_.end(), [id = id](const Call& c) { return c.id == id; });
         if (it == calls_.end() || it->dead) continue;
@@ -65,7 +99,9 @@
         if (it->interval < 0)
             it->dead = true;
         else
-            it->due += std::max(it->interval, 1e-6);
+            // Beats missed in a long frame are covered by this one run, so that they do not
+            // follow as a burst in the next passes.
+            it->due = NextBeat(it->due, it->interval, now);
         if (fn) fn(); // may add or cancel calls: `it` is not used after this
     }
     --depth_;
@@ -100,7 +136,8 @@
     const TaskWait& wait = h.promise().wait;
     it->suspendedFrame = frame;
     // A wait of 0.5 s begun at 3.0 resumes at 3.5. Other waits are due at once, and suspendedFrame
-    // alone holds them back until a later frame.
+    // alone holds them back until a later frame. Their time still gives them a place in the order
+    // of that pass: a next-frame wait begun at 3.0 resumes before a timed wait that ended at 3.2.
     it->resumeAt = wait.kind == TaskWait::Kind::Seconds ? now + wait.seconds : now;
 }
 
@@ -127,11 +164,13 @@
 
 void Scheduler::RunDueTasks(double now, std::uint64_t frame) {
     ++depth_;
-    std::vector<TaskId> due;
-    for (auto& t : tasks_)
-        if (!t.dead && t.suspendedFrame < frame && t.resumeAt <= now + kTimeEpsilon) due.push_back(t.id);
-    for (TaskId id : due) {
-        auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](const Running& r) { return r.id == id; });
+    // Earliest first, like the calls: when a long frame ends several waits at once, the tasks
+    // resume in the order in which short frames would have resumed them. A task that was
+    // suspended in this very frame waits for a later one.
+    const auto due = CollectDue(tasks_, &Running::resumeAt, now,
+                                [frame](const Running& t) { return t.suspendedFrame < frame; });
+    for (auto& [when, id] : due) {
+        auto it = std::find_if(tasks_.begin(), tasks_.end(), [id = id](const Running& r) { return r.id == id; });
         if (it == tasks_.end() || it->dead) continue;
         Component* owner = it->owner.Get();
         // Checked again for each task, since one resumed earlier in this pass may have destroyed
@@ -169,7 +208,8 @@
 }
 
 // Task times are raised to now, but an overdue call is returned with its past time, so the caller
-// has to clamp the difference.
+// has to clamp the difference. A repeating call that has just run lies ahead of now, however late
+// it was, unless its interval is about 0.
 std::optional<double> Scheduler::NextDue(double now) const {
     std::optional<double> next;
     auto consider = [&](double t) { next = next ? std::min(*next, t) : t; };
